Several checks in the QUILLON start tests pass even when the behaviour they guard is wrong. A name ending in ".exe " expects the same message as a missing executable, two arguments joined into one name are not shown to load a file, F1 in the entry editor is satisfied by the cheat code list, and preparing a table file accepts a storage failure that was already reported. Make these checks fail when the wrong loader, name or help page is used, or when the preparation fails. Keep the existing cases, and leave the program itself unchanged.

The weakness is the same in four areas of these tests: a check looks at something that the right behaviour and a wrong one have in common. The program seems to behave correctly, so I want sharper expectations that hold today and would break if the behaviour changed.

The failed loads show it most clearly. The case `trailing_blank_makes_a_table_file` passes "doom.exe " and expects "unable to open file". The case `missing_exe` passes "missing.exe", an ordinary executable name, and expects exactly the same text. If "doom.exe " were sent to the executable loader with its blank intact, no file of that name would exist and the report would still read "unable to open file". The label promises that the name is treated as a table file, but the message cannot show which loader ran.

The loaders become distinguishable once the file exists and its contents are refused. The test already writes "just some notes" to notes.etf, and those bytes fail the table check with "file is not a entry table". I write the same bytes under "notes.exe " and "notes.exe.bak", and expect that table message for both. The executable loader should not produce it: for SETUP.EXE, whose contents are also refused, the expected text starts with "not a DOOM EXE". Giving the new files the contents of notes.etf also means that I do not have to guess how the table loader treats a real executable.

I considered creating a file called "doom.exe " and changing the expectation of the existing case. That would lose something. Today the case also notices a program that drops the blank, because doom.exe exists and would not give the missing-file message. Separate names starting with "notes" keep that check as it is and add the loader check beside it.

Joining arguments has a similar hole. The case `two_arguments_are_one_name` passes "doom" and ".exe" and expects "unable to open file". A program that used only "doom" would find no such file either and would show the same report. A successful load settles the question, so I add a case whose file is "MY DOOM.EXE" and whose arguments are "MY" and "DOOM.EXE". Taking either word alone names a file that the test does not create, so the load fails and the checks for "DOOM 1.9" and the selected entry fail with it. Only the joined name passes.

That case does not fit the present comparison of `state.currentFile` with `c.arguments.front()`, which would expect "MY". I compare with `c.file` instead. For the existing load cases the single argument and the file are the same text, so DOOM.EXE is still expected as DOOM.EXE and tables/e1.etf as tables/e1.etf. For the new case the expected value becomes "MY DOOM.EXE", which is also what the status row check just below builds from `c.file`.

The table file for a load case is prepared by loading an executable into a separate table and saving it. The load is checked through `storage::ResultCode(...)` against 0, and the result of `SaveTableFile` is ignored. `ResultCode` is documented to give 0 for everything that ran to its end or reported itself, so `kFailedAndReported` passes the assertion just as `kLoaded` does. The test would then carry on with a bad or missing file and fail later, inside the scripted run, far from the cause. I compare the outcomes themselves with `kLoaded` and `kSaved`, and print the recorded ui events on failure, since those should hold the message that explains it. These stay `ASSERT_EQ`, because running the script without the file is pointless.

The help keys suffer from a prefix. The F1 check in the entry editor asks whether "HELP - ENTRY EDIT" is showing, while the CTRL+F1 page is titled "HELP - ENTRY EDIT: CHEAT CODE CHARACTERS". The short title is contained in the long one, so if F1 opened the cheat list by mistake, the present check would still find its text. The opposite mix-up is already caught, because the short page lacks the rest of the long title.

I keep the check for the expected title and add one that the cheat list's title shows exactly when it is the expected page. For F1 in the editor the expected value is false, so the wrong page now fails; for CTRL+F1 it is true. The save, path and menu pages get the same check through the shared lambda. Forbidding a colon after every title would be more general, but it would assume something about how the other titles continue. The long title becomes one local string used by both the call and the check, so the two cannot drift apart. It is a local of the test body and outlives the queued action, which runs inside `Run`, so capturing it by reference is safe; `title` still has to be captured by value.

One portability point remains. A file name ending in a blank is ordinary on POSIX systems, while Windows usually strips the blank. The write and the later open should then strip it alike, so the new case probably still reaches the notes there.

@@ -367,15 +367,23 @@
     // menu shows was loaded by the program itself.
     model::EntryTable table;
     support::RecordingStorageUi ui;
-    ASSERT_EQ(storage::ResultCode(storage::LoadFromExe(exe, table, ui)), 0);
-    storage::SaveTableFile(dir.File(c.file), storage::ReplacePolicy::kReplaceSilently, table, ui);
+    // The outcomes themselves are compared, because ResultCode gives 0 also for a failure that
+    // was already reported to the ui.
+    ASSERT_EQ(storage::LoadFromExe(exe, table, ui), storage::StorageOutcome::kLoaded)
+        << ::testing::PrintToString(ui.events());
+    ASSERT_EQ(storage::SaveTableFile(dir.File(c.file), storage::ReplacePolicy::kReplaceSilently,
+                                     table, ui),
+              storage::StorageOutcome::kSaved)
+        << ::testing::PrintToString(ui.events());
   }
   Key(kDown);  // not eaten by a title hold
   Then([&] {
     EXPECT_EQ(state.selectedEntry, 1);
     EXPECT_EQ(state.table.versionText, "DOOM 1.9");
     // The name is kept as typed, with its case and folder, and is not turned into a full path.
-    EXPECT_EQ(state.currentFile, c.arguments.front());
+    // Several arguments make one name, so it is compared with the file and not with the first
+    // argument.
+    EXPECT_EQ(state.currentFile, c.file);
     EXPECT_EQ(state.currentFileKind, c.kind);
     // "FILE: " takes 6 columns, so for DOOM.EXE with its 8 letters columns 1 to 14 are read.
     EXPECT_EQ(Row(25, 1, 6 + static_cast<int>(c.file.size())), "FILE: " + c.file);
@@ -394,6 +402,8 @@
         LoadCase{"lower_case_exe", "doom.exe", {"doom.exe"}, FileKind::kExecutableFile},
         LoadCase{"mixed_case_exe", "Doom.Exe", {"Doom.Exe"}, FileKind::kExecutableFile},
         LoadCase{"table_in_folder", "tables/e1.etf", {"tables/e1.etf"}, FileKind::kTableFile},
+        // Neither word alone names a file, so the load succeeds only with the joined name.
+        LoadCase{"two_words", "MY DOOM.EXE", {"MY", "DOOM.EXE"}, FileKind::kExecutableFile},
         LoadCase{"name_without_dot", "DOOM", {"DOOM"}, FileKind::kTableFile}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -419,6 +429,11 @@
   support::WriteFileBytes(dir.File("SETUP.EXE"), std::string(2000, 'x'));
   // Opens as a table file by its name, then fails the check of its contents.
   support::WriteFileBytes(dir.File("notes.etf"), "just some notes");
+  // The same contents under names that hold ".exe" but do not end in it. These files exist, so
+  // the report is about their contents and tells which loader read them.
+  for (const char* name : {"notes.exe ", "notes.exe.bak"}) {
+    support::WriteFileBytes(dir.File(name), "just some notes");
+  }
   Then([&] {
     EXPECT_TRUE(Showing("LOAD ERROR"));
     EXPECT_TRUE(Showing(GetParam().message));
@@ -444,6 +459,10 @@
         FailedLoadCase{"missing_exe", {"missing.exe"}, "unable to open file"},
         FailedLoadCase{"names_keep_their_case", {"DOOM.EXE"}, "unable to open file"},
         FailedLoadCase{"trailing_blank_makes_a_table_file", {"doom.exe "}, "unable to open file"},
+        // A missing file gives the same message from both loaders. These two exist and get the
+        // message of the table loader, which shows that the name was not taken for an executable.
+        FailedLoadCase{"blank_after_exe", {"notes.exe "}, "file is not a entry table"},
+        FailedLoadCase{"further_extension", {"notes.exe.bak"}, "file is not a entry table"},
         FailedLoadCase{"two_arguments_are_one_name", {"doom", ".exe"}, "unable to open file"},
         FailedLoadCase{"not_doom",
                        {"SETUP.EXE"},
@@ -455,16 +474,22 @@
 // The dialogs' help hook: F1 and CTRL+F1 inside every edit box show the page of the screen.
 TEST_F(QuillonStartTest, HelpKeysInsideEditBoxesShowThePageOfTheirScreen) {
   WriteExe("DOOM.EXE", "DOOM 1.9");
+  const std::string cheatPage = "HELP - ENTRY EDIT: CHEAT CODE CHARACTERS";
   // Queues a help key, a check of the page and a key that closes it. The title is captured by
   // value because the check runs later, inside Run, when the temporary string passed in is gone.
   auto help = [&](const std::string& keyText, const std::string& title) {
     Key(keyText);
-    Then([&, title] { EXPECT_TRUE(Showing(title)) << title; });
+    Then([&, title] {
+      EXPECT_TRUE(Showing(title)) << title;
+      // The title of the cheat page begins with that of the entry editor's page, so finding the
+      // short title does not yet tell the two apart.
+      EXPECT_EQ(Showing(cheatPage), title == cheatPage) << title;
+    });
     Answer("x");
   };
   Key(kEnter);
   help(kF1, "HELP - ENTRY EDIT");
-  help(kCtrlF1, "HELP - ENTRY EDIT: CHEAT CODE CHARACTERS");
+  help(kCtrlF1, cheatPage);
   // Back to the menu, because the next box is opened from there with its own key; the same goes
   // for the two ESCAPE keys below.
   Key(kEscape);
